The raster output cuts subtitles and other overlays off at the edge of the picture. When a wide film leaves black bars above and below, an overlay placed in a bar is not shown, and one that straddles the edge loses the part that lies in the bar. Overlay destinations are given in widget pixels, so an overlay should appear wherever it is placed on the display, over the bars as well as over the picture. The bars must stay black around it, and an overlay that lies inside the picture should look as it does now.

The cause lies in how compose() sizes its image. It computes placed, the picture's destination clipped to the display area, and convertPicture() makes m_back exactly that size. blendOverlay() then paints each overlay into m_back, translated by the corner of placed. The bars have no pixels in that image, so a QPainter on m_back has nowhere to draw whatever falls outside the picture.

Take a display of 1920x1080 with a picture placed at (0, 140) and sized 1920x800, which covers rows 140 to 939. An overlay of 1000x80 at (460, 960) is translated to (460, 820), while m_back has only 800 rows, so nothing of it is drawn. The same overlay at (460, 900) keeps its upper 40 rows and loses the lower 40. The interface gives destinations in widget pixels, so both are legitimate requests.

One alternative is to hand the overlays to the GUI thread and blend them in paintEvent() over the bars. That would move the scaled blending to the thread this class keeps free for copying a ready image, and it would take texture locks there. I prefer to keep composing where it is and give the composed image room for the bars when they are needed.

Always composing the full display is the simplest form of that, but it makes every picture pay for the bars even when no overlay touches them. So the image stays as large as the picture while the overlays fit inside it, and grows to the whole display as soon as one reaches beyond. I choose the whole display over the union of picture and overlays because subtitle boxes change size from line to line. A union would reallocate the image with many of those changes, whereas the display size stays constant.

The decision needs the overlays' places before the picture is converted, since the conversion writes into the image at its final position. overlaysRect() gathers them as one rectangle clipped to the display, locking each overlay only while its plane pointer and destination are read. It skips an overlay without a plane or with a null destination, as blendOverlay() does. compose() calls it before it locks the picture, so it does not hold two texture locks at once. One rectangle is enough, because the union lies inside placed exactly when every single overlay does.

There is a small window between that reading and the blending, because renderTexture() takes only the texture's lock. If an overlay moves into a bar in between, that one composition clips it at the picture as happens today, and the next composition measures it again. Holding every overlay's lock through the scaling would close the window, but the threads that fill those textures would wait for the whole conversion. I accept the single clipped composition.

convertPicture() now has to know where in the image the picture begins. Its declaration takes only a size, and I want to leave the class interface alone. QImage already carries an offset meant for positioning, so prepareImage() stores the picture's corner there and convertPicture() reads it back. It has to be set on every composition, because m_back and m_front swap places and either may return with an older offset.

The output pointer for the scaler then moves down by whole rows and right by whole pixels. For the example in RGB32, a row takes 7680 bytes, so the picture starts 140 rows or 1,075,200 bytes into the image. With bars at the sides the horizontal step matters too: a picture starting at x = 240 in RGB888 begins 720 bytes into each row. The stride remains the image's own, which lets the scaler step over the bars.

The bars inside the image must be filled on each composition, because the memory is reused and would otherwise still hold an old subtitle. I fill them after the scaling and not before. Vectorised output code in the scaler probably writes in blocks and can run a few pixels past the end of a row. Today such pixels land where the next row overwrites them, but with side bars they would stay visible. Filling afterwards removes them, and fillBars() returns without creating a painter when the picture covers the whole image.

Under the new lines the overlay at (460, 960) makes composedRect() return the full 1920x1080 area. The offset becomes (0, 140), fillBars() blackens rows 0 to 139 and 940 to 1079, and blendOverlay() draws at (460, 960) because the image starts at the display's corner. For an overlay at (460, 840), rows 840 to 919 lie inside the picture. The image then stays 1920x800 with an offset of (0, 0), and the overlay goes to (460, 700), exactly as it does now.

The image format needs a little care as allocation moves out of convertPicture(). m_storeFormat is an atomic that painting can change, so compose() loads it once and derives the format of m_back from it. The scaler's format is then taken from m_back.format(), and scalerFormat() maps each format that imageFormat() can return back to the matching pixel layout. The image and the scaler therefore still agree, even if the window's format changes during a composition.

The rectangle passed on to the GUI thread has to describe the whole composed image, so m_frontRect takes shown in place of placed. paintEvent() subtracts m_frontRect from the exposed region to find what is left to blacken, so it needs only a corrected comment. When shown is the full display, nothing remains to fill unless the widget has grown since. The fresh flag keeps its meaning, so a repeat composed for a moved overlay is still not counted as a new picture.

The failure paths keep their order. An empty placed rectangle skips both the allocation and the conversion, and a failed conversion returns before anything is filled, blended or swapped. An overlay entirely off the display gives an empty intersection, so it does not enlarge the image. When an overlay enters or leaves the bars, both images are reallocated once over the next two compositions, which is a modest cost.

A test should give the widget a size, place a picture with bars, put an opaque overlay in the lower bar and check the grabbed pixels both there and in the black around it. A second case should have an overlay straddle the edge, and a third should move it back inside and check that the bar is black again. Side bars deserve their own case, since only they exercise the horizontal byte offset. An overlay wholly inside the picture should give the same pixels as before.

@@ -65,6 +65,55 @@
     }
 }
 
+// The part of the display that the overlays cover, as one rectangle (null when there is none). Each
+// overlay is locked while its place is read, so the caller must not hold a texture's lock.
+QRect overlaysRect(const QList<CoreplayerTexture*>& textures, const QRect& area)
+{
+    QRect covered;
+    for (CoreplayerTexture* texture : textures) {
+        if (!texture->blendEnabled)
+            continue;
+        texture->lock();
+        // Only what blendOverlay() would draw counts. A null destination stays null here.
+        const QRect place = texture->planes[0] ? texture->destination & area : QRect();
+        texture->unlock();
+        if (!place.isEmpty())
+            covered |= place;
+    }
+    return covered;
+}
+
+// The part of the display that the composed image holds: the picture's place alone while the
+// overlays fit in it, else the whole display. It is not the union of the two, because that would
+// change its size, and so the image's memory, with every line of subtitles.
+QRect composedRect(const QRect& placed, const QRect& overlays, const QRect& area)
+{
+    if (overlays.isEmpty() || placed.contains(overlays))
+        return placed;
+    return area;
+}
+
+// Makes the image fit the given part of the display; its memory is kept while size and format stay
+// the same. The image's offset tells where in it the picture starts.
+void prepareImage(QImage& image, const QRect& shown, const QPoint& pictureCorner, QImage::Format format)
+{
+    if (image.size() != shown.size() || image.format() != format)
+        image = QImage(shown.size(), format);
+    image.setOffset(pictureCorner - shown.topLeft());
+}
+
+// Blackens what the picture leaves free in the image, which may still hold an older overlay.
+void fillBars(QImage& image, const QRect& pictureRect)
+{
+    QRegion bars(image.rect());
+    bars -= pictureRect;
+    if (bars.isEmpty())
+        return;
+    QPainter painter(&image);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+}
+
 } // namespace
 
 CorePlayerRasterRenderer::CorePlayerRasterRenderer(QWidget* parent)
@@ -221,26 +270,37 @@
     if (!picture || area.isEmpty())
         return;
 
+    // Read before the picture is locked, so that two textures are not locked at once. An overlay
+    // that moves into the bars after this is clipped until the next compose.
+    const QRect overlays = overlaysRect(m_textures, area);
+
     picture->lock();
     const QRect placed = (picture->destination.isNull() ? area : picture->destination) & area;
+    const QRect shown = composedRect(placed, overlays, area);
     // Only a change of the picture itself makes the result fresh. Composing the same picture
     // again, say for a moved overlay, is painted but not counted as another picture shown.
     const bool fresh = picture->changed;
     picture->changed = false;
-    const bool converted = !placed.isEmpty() && convertPicture(picture, placed.size());
+    bool converted = false;
+    if (!placed.isEmpty()) {
+        prepareImage(m_back, shown, placed.topLeft(), imageFormat(QImage::Format(m_storeFormat.load())));
+        converted = convertPicture(picture, placed.size());
+    }
     picture->unlock();
     if (!converted)
         return;
+    // After the conversion, as the scaler may write a few pixels past the end of a row.
+    fillBars(m_back, QRect(m_back.offset(), placed.size()));
     for (CoreplayerTexture* texture : qAsConst(m_textures)) {
         if (texture->blendEnabled)
-            blendOverlay(texture, placed);
+            blendOverlay(texture, shown);
     }
 
     QMutexLocker locker(&m_frameMutex);
     // Swapping keeps the frame lock short, as no pixels are copied. The old front image becomes
     // the next back image, and its memory is used again while size and format stay the same.
     std::swap(m_back, m_front);
-    m_frontRect = placed;
+    m_frontRect = shown;
     // The flag is kept if it was already set: a repeat composed before the GUI thread has painted
     // must not hide that a new picture is still waiting.
     m_frontIsNew = m_frontIsNew || fresh;
@@ -277,17 +337,15 @@
         return false;
     }
 
-    const auto storeFormat = QImage::Format(m_storeFormat.load());
-    const QImage::Format outFormat = imageFormat(storeFormat);
-    if (m_back.size() != size || m_back.format() != outFormat)
-        m_back = QImage(size, outFormat);
+    // compose() has prepared the image; it is null when there was no memory for it.
     if (m_back.isNull())
         return false;
 
-    // Made again only when a size or a format changes.
+    // Made again only when a size or a format changes. The output format comes from the image, as
+    // m_storeFormat may have changed since the image was made.
     SwsContext* scaler = sws_getCachedContext(m_scaler, picture->width, picture->height, format, size.width(),
-                                              size.height(), scalerFormat(storeFormat), SWS_BILINEAR, nullptr,
-                                              nullptr, nullptr);
+                                              size.height(), scalerFormat(m_back.format()), SWS_BILINEAR,
+                                              nullptr, nullptr, nullptr);
     if (!scaler) {
         qCWarning(lcVideo) << "cannot convert" << av_get_pix_fmt_name(format) << "pictures for the raster output";
         return false;
@@ -306,7 +364,10 @@
         m_scalerFullRange = colour.fullRange ? 1 : 0;
     }
     m_scaler = scaler;
-    uint8_t* out[4] = {m_back.bits(), nullptr, nullptr, nullptr};
+    // The picture starts at the image's offset, with any bars above and to the left of it.
+    const QPoint corner = m_back.offset();
+    uint8_t* start = m_back.bits() + corner.y() * m_back.bytesPerLine() + corner.x() * (m_back.depth() / 8);
+    uint8_t* out[4] = {start, nullptr, nullptr, nullptr};
     // The image's own stride is used because QImage pads rows to 4 bytes: 5 pixels of RGB888 are
     // 15 bytes but take 16.
     const int outLines[4] = {int(m_back.bytesPerLine()), 0, 0, 0};
@@ -316,7 +377,7 @@
     return true;
 }
 
-void CorePlayerRasterRenderer::blendOverlay(CoreplayerTexture* overlay, const QRect& pictureRect)
+void CorePlayerRasterRenderer::blendOverlay(CoreplayerTexture* overlay, const QRect& shownRect)
 {
     overlay->lock();
     overlay->changed = false;
@@ -328,10 +389,10 @@
                                                   : QImage::Format_RGBA8888);
         QPainter painter(&m_back);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Destinations are in widget coordinates, while m_back starts at the picture's corner. An
-        // overlay at (100, 500) over a picture placed at (0, 60) is drawn at (100, 440); what
-        // falls outside the image is clipped.
-        painter.drawImage(overlay->destination.translated(-pictureRect.topLeft()), layer);
+        // Destinations are in widget coordinates, while m_back starts at the corner of the part of
+        // the display it holds. In an image that starts at (0, 60), an overlay at (100, 500) is
+        // drawn at (100, 440); what falls outside the image is clipped.
+        painter.drawImage(overlay->destination.translated(-shownRect.topLeft()), layer);
     }
     overlay->unlock();
 }
@@ -358,8 +419,8 @@
     QPainter painter(this);
     {
         QMutexLocker locker(&m_frameMutex);
-        // The widget promises to paint every pixel, so whatever the picture leaves uncovered is
-        // filled with black. With no picture, that is the whole exposed rectangle.
+        // The widget promises to paint every pixel, so whatever the composed image leaves uncovered
+        // is filled with black. With no image, that is the whole exposed rectangle.
         QRegion bars(event->rect());
         if (!m_front.isNull()) {
             bars -= m_frontRect;
